The canvas drop tests only cover drags whose URLs are all local files or all web addresses. Nothing checks a drag that mixes the two, a drop of several files in background mode, or a picture dropped first in contents mode. The tests also look at the project only after the event loop has turned, so a drop that changed it too early would pass. Please cover these cases, including which URL is picked from a list, so that a regression in choosing the file or in the timing of the change is caught.

The fixture's `drop` sends a drag enter, sends the drop, calls `QCoreApplication::processEvents()` and only then returns the accepted flag. A test that calls it therefore always sees the state after the project has changed. The comment beside that call says the project changes on the next turn, but no check can confirm it, because the helper leaves no moment in which to look.

That timing is a promise of the class under test. `CanvasDropDelegate` is documented to change the project on a later turn of the event loop, after the drop has been answered. If someone made the change directly inside the event handler, `drop` would still return true and the items would still be there afterwards. The present checks would accept this without complaint.

The second gap is in the lists of URLs. The refusal test sends a single web address, and the accepting drag in the same test sends `readme.txt` alone. The delegate promises the first local file among the URLs, which is a stronger statement than looking at the first URL. A version that inspected only the first entry would pass both of those drags.

The third gap is the combination of file kind and editor mode. The delegate turns a picture into an overlay only in background mode, and turns anything else into an item while switching to contents mode. So `badge.png` leading a drop in contents mode has to become an item, and in background mode the first file alone has to decide between overlay and item. Neither case has a check of its own today.

For the timing I split the helper in two. `release` does the enter and the drop and returns the widget's answer, while `drop` calls `release` and then turns the event loop. Existing tests keep calling `drop` with the same arguments and get the same result. I could instead put the comparison inside `drop`, so that every drop checks it, but a failure would then be reported from the helper in several unrelated tests. A dedicated test names the broken promise directly.

Take `release({url("readme.txt")}, {100, 100})` in contents mode. With the present helper, the first look at the project comes when `items.size()` is already 2. With the split, the call returns true while the project still equals the copy taken before it, and after `processEvents()` the size is 2. I repeat this with `badge.png` in background mode, since the overlay path could be deferred separately from the item path. There the project must first equal the copy taken after the item arrived, and then hold one overlay.

For the mixed list, take a web address followed by `readme.txt` and `badge.png`. The drop must be accepted and the new item's `sourcePath` must be that of `readme.txt`. A delegate that looked only at the first URL would refuse the drag, and one that preferred pictures would take `badge.png`. The drag enter needs the same treatment: a web address followed by `readme.txt` has to be accepted and light the border, and leaving has to put it out again.

`CanvasDropDelegate::firstFileURL` is public and static, so I can also test it without any events. An empty list and a list with only a web address give no value, and a web address followed by `badge.png` and `readme.txt` gives `badge.png`. I compare `toLocalFile()` with the path rather than comparing whole URLs, because the path is what matters to the project. Testing both the function and the drop is worthwhile, since the event handler could stop using the function.

In background mode I drop two lists that differ only in order. With `badge.png` before `readme.txt`, the result is one overlay, still one item, and the mode stays `background`. With `readme.txt` first, the overlay count stays at one, the item count becomes two, and the mode becomes `contents`. Using both orders in one test shows that the second file has no influence, neither by being added nor by changing how the first one is treated.

The web address is now needed in more places, so it becomes a fixture member called `web`, and the two existing refusals use it with the same value. The drag leave is sent twice in the border test, so it gets a small `leave` helper. Each accepted enter in that test is followed by a leave, which matters because Qt remembers the widget that accepted a drag until it leaves or drops.

I keep the expectations to what the delegate documents. I do not check where a dropped item is placed, whether it is selected, or how often `targetedChanged` is emitted. I also do not check whether the border goes out before the event loop turns. Those details still have to be checked elsewhere before a test should fix them, and none is needed to show which file is taken and when.

Every existing check stays, including the comparison of the whole project after a refused drop. The comment at the top of the file says that a drop is followed by a turn of the event loop, so it also has to mention the test that looks before that turn. No production code changes. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Sends drag and drop events to the canvas content area and checks what the project, the selection
  * and the editor mode become. Real files in a temporary folder serve as the payload, since
  * pictures, other files and folders are treated differently. Each drop is preceded by a drag enter
- * and followed by a turn of the event loop, because the project changes only then.
+ * and followed by a turn of the event loop, because the project changes only then; one test also
+ * looks at the project before that turn.
  */
 #include "canvasfixture.h"
 
@@ -22,6 +23,8 @@
   // Qt's drag events keep a pointer to the data and do not own it, so it lives in the fixture and
   // outlasts them.
   QMimeData files;
+  // No local file, although its name ends like a picture.
+  const QUrl web{"https://example.com/a.png"};
 
   CanvasDropTest() {
     QImage picture(40, 20, QImage::Format_ARGB32);
@@ -45,11 +48,20 @@
     QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     return send(event);
   }
+  void leave() {
+    QDragLeaveEvent event;
+    send(event);
+  }
+  // Only the widget's answer to the drop; the event loop has not turned yet when this returns.
   // A drop always follows the drag's entering the widget.
-  bool drop(const QList<QUrl> &urls, QPointF at) {
+  bool release(const QList<QUrl> &urls, QPointF at) {
     enter(urls);
     QDropEvent event(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    const bool accepted = send(event);
+    return send(event);
+  }
+  // The whole drop, with its effect on the project.
+  bool drop(const QList<QUrl> &urls, QPointF at) {
+    const bool accepted = release(urls, at);
     QCoreApplication::processEvents(); // the project changes on the next turn
     return accepted;
   }
@@ -62,20 +74,24 @@
   EXPECT_TRUE(content()->acceptDrops());
   // A web address is no local file, so the drag is refused even though its name ends like a
   // picture.
-  EXPECT_FALSE(enter({QUrl("https://example.com/a.png")}));
+  EXPECT_FALSE(enter({web}));
   EXPECT_FALSE(targeted());
   // A text file is welcome in a drag as well; the border does not depend on the file being a
   // picture.
   EXPECT_TRUE(enter({url("readme.txt")}));
   EXPECT_TRUE(targeted());
-  QDragLeaveEvent leave;
-  send(leave);
+  leave();
+  EXPECT_FALSE(targeted());
+  // A local file behind a web address is enough for the drag to be welcome.
+  EXPECT_TRUE(enter({web, url("readme.txt")}));
+  EXPECT_TRUE(targeted());
+  leave();
   EXPECT_FALSE(targeted());
 
   // Comparing the whole project shows that a refused drop leaves no trace, not even in a field
   // this test does not name.
   const DMGProject before = state.project();
-  EXPECT_FALSE(drop({QUrl("https://example.com/a.png")}, {10, 10}));
+  EXPECT_FALSE(drop({web}, {10, 10}));
   EXPECT_EQ(state.project(), before);
 }
 
@@ -87,6 +103,40 @@
   EXPECT_EQ(state.project().items.last().sourcePath, dir.filePath("readme.txt"));
   EXPECT_EQ(state.editorMode(), EditorMode::contents);
   EXPECT_TRUE(state.project().overlayImages.isEmpty());
+
+  // In this mode a picture is a file like any other.
+  EXPECT_TRUE(drop({url("badge.png")}, {100, 100}));
+  ASSERT_EQ(state.project().items.size(), 3);
+  EXPECT_EQ(state.project().items.last().sourcePath, dir.filePath("badge.png"));
+  EXPECT_TRUE(state.project().overlayImages.isEmpty());
+}
+
+TEST_F(CanvasDropTest, WebAddressesBeforeTheFirstFileAreSkipped) {
+  EXPECT_FALSE(CanvasDropDelegate::firstFileURL({}).has_value());
+  EXPECT_FALSE(CanvasDropDelegate::firstFileURL({web}).has_value());
+  const auto first = CanvasDropDelegate::firstFileURL({web, url("badge.png"), url("readme.txt")});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->toLocalFile(), dir.filePath("badge.png"));
+
+  EXPECT_TRUE(drop({web, url("readme.txt"), url("badge.png")}, {100, 100}));
+  ASSERT_EQ(state.project().items.size(), 2);
+  EXPECT_EQ(state.project().items.last().sourcePath, dir.filePath("readme.txt"));
+}
+
+TEST_F(CanvasDropTest, DropIsAnsweredBeforeTheProjectChanges) {
+  const DMGProject before = state.project();
+  EXPECT_TRUE(release({url("readme.txt")}, {100, 100}));
+  EXPECT_EQ(state.project(), before);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(state.project().items.size(), 2);
+
+  // The same holds for a picture that becomes an overlay.
+  state.setEditorMode(EditorMode::background);
+  const DMGProject withItem = state.project();
+  EXPECT_TRUE(release({url("badge.png")}, {200, 100}));
+  EXPECT_EQ(state.project(), withItem);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(state.project().overlayImages.size(), 1);
 }
 
 TEST_F(CanvasDropTest, PictureInBackgroundModeBecomesAnOverlayAtTheDropPoint) {
@@ -107,3 +157,18 @@
   EXPECT_EQ(state.project().items.last().sourcePath, dir.filePath("Folder"));
   EXPECT_EQ(state.editorMode(), EditorMode::contents);
 }
+
+TEST_F(CanvasDropTest, FirstFileAloneDecidesInBackgroundMode) {
+  state.setEditorMode(EditorMode::background);
+  EXPECT_TRUE(drop({url("badge.png"), url("readme.txt")}, {200, 100}));
+  EXPECT_EQ(state.project().overlayImages.size(), 1);
+  EXPECT_EQ(state.project().items.size(), 1);
+  EXPECT_EQ(state.editorMode(), EditorMode::background);
+
+  // The other way round the picture is the one ignored.
+  EXPECT_TRUE(drop({url("readme.txt"), url("badge.png")}, {200, 100}));
+  EXPECT_EQ(state.project().overlayImages.size(), 1);
+  ASSERT_EQ(state.project().items.size(), 2);
+  EXPECT_EQ(state.project().items.last().sourcePath, dir.filePath("readme.txt"));
+  EXPECT_EQ(state.editorMode(), EditorMode::contents);
+}
